Where the settings hold no width for a list column, its width comes from the caption and a fixed typical value, whatever the rows contain. An amount larger than that sample is therefore cut off, and a column whose caption has no sample may barely fit its caption. Such columns should also be wide enough for the values in the list when the widths are worked out. Unusually long text must not take over the window, and a comment column should not grow with its comments. Stored widths, hidden columns and columns without a caption stay untouched, and nothing gets narrower.

WidenUnstoredColumns decides the width of a column that has no stored width. Today it takes the larger of the current section size and FittingWidth. FittingWidth measures the caption and, when TypicalValue returns something, one sample string in bold. Neither function reads a cell, so a list full of large figures gets the same widths as an empty one.

That matters because the samples are modest. The comment on the table describes an amount in the millions, and TypicalValue returns an empty string for a caption that it does not find. In the first case, a larger amount does not fit the column. In the second case, only the caption is measured, and the values play no part. ListDelegate shortens a figure with "..." when its column is too narrow, so the user loses digits of the number that the list exists to show.

One answer would be larger samples in the table. That makes the columns wider for everyone, including users whose amounts are small, and it still fails for the next larger amount or for a caption that nobody has entered. The rows themselves are the better source. The typical value keeps its use as a minimum, because a list may still be empty when its widths are worked out.

I do not want to put the new measurement into FittingWidth. Its declaration promises the width for a caption and a typical value, and other code may rely on exactly that. A separate helper, ValuesWidth, can measure the rows, and WidenUnstoredColumns can combine the two results. The promise made for WidenUnstoredColumns is that a column becomes at least as wide as the caption and a typical value need, and this remains true when the rows ask for more.

Both measurements must use the same font and the same margins, or a value equal to the sample would get a different width from the sample itself. FittingWidth currently builds the bold font and adds ListDelegate::CellMargins() inline. I move these two steps into CellMetrics and CellWidth, and both measurements call them. The arithmetic for the typical value does not change, so FittingWidth returns the same number as before for any list and column.

ValuesWidth goes through the rows under the list's root index and keeps the largest CellWidth of their display texts. An empty cell is skipped, so a column of blanks does not ask for its margins. With no rows the result is 0, and the outer std::max then gives exactly today's width. Bold is the safe choice here as well, because a figure may be bold, and the cost for a value in normal weight is a few spare pixels.

An unlimited maximum would be a mistake for text. A single very long stock name could push the other columns out of the window. I therefore limit the result to the width of fourteen full-width characters plus the margins. In common Japanese fonts a digit is about half as wide as such a character, so the limit leaves room for roughly twenty-eight digits and separators, which is more than a realistic amount needs. The limit applies only to the values: if the section size or FittingWidth is already larger, that larger width stays.

A comment is a different kind of content. It is free text that may contain commas and line breaks, and its length says nothing useful about a column width. With the general rule, almost any list with one long comment would reach the limit. ListPlace already records in commentLast whether the last column is the comment, so WidenUnstoredColumns can leave the values of that column out. The column still gets its section size or its FittingWidth, as it does now.

As an example, assume that each character of a figure takes 8 pixels in bold, that CellMargins() is 9, and that the section starts at 100 pixels. For a sample of "-1,234,567", which has ten characters, FittingWidth gives 89 if the caption is shorter. The present code therefore leaves the section at 100. A row with "-123,456,789" has twelve characters and needs 105, so the figure is cut. With ValuesWidth the section becomes 105, and the figure is shown whole.

For the limit, assume that a full-width character takes 16 pixels in the same font. A name of forty such characters would need 649 pixels. The limit is 14 times 16 plus 9, which is 233, so the column becomes 233 pixels wide instead of 649. The present code would ignore that name and keep the 100 pixels, or the fitting width if that is larger. In a comment column the same text changes nothing.

Reading all rows costs time in a long list. I considered measuring only a sample of them, but a sample can miss the one large amount that needs the room, and then the feature fails where it is wanted. The loop ends as soon as the limit is reached, and it runs only for columns that pass the checks for a stored width, a hidden column and a missing caption. A user with stored widths for all columns therefore pays nothing. If the program saves its widths on closing, as it probably does, the cost arises mainly on a first start.

The main window calls DressList and WidenUnstoredColumns for the lists that it finds by the names in kListPlaces. Whether the rows are already loaded at the second call still has to be checked, because values that arrive later cannot influence the widths. The signatures stay the same, so that code needs no change. Two comments do need correcting: the description at the top must mention the values, and the remark that a column without a caption has nothing to fit is no longer accurate, since its cells may hold text that we deliberately ignore.

Tests should pin down the differences between columns. With an amount wider than both the sample and the section, the section should equal the bold advance plus CellMargins(). With a very long name it should stop at the limit. A long comment in the last column should change nothing when commentLast is true, and should widen the column up to the limit when it is false. An empty list should get the maximum of its section size and FittingWidth, and a column with a stored width should keep its size even when its values are wider.

@@ -2,15 +2,21 @@
  * Gives each of the window's lists its colouring delegate and copy menu, and widens columns that
  * have no stored width. kListPlaces ties each list's objectName to its kind and to the settings
  * keys of its column widths. FittingWidth measures a column's caption and, when the caption is in
- * the table of typical values, that value in bold. WidenUnstoredColumns uses it only where the
- * settings have no width for a column.
+ * the table of typical values, that value in bold. ValuesWidth measures the values that the rows
+ * hold now, also in bold and up to a limit. WidenUnstoredColumns uses both, and only where the
+ * settings have no width for a column; it leaves out the values of a comment column.
  */
 #include "app/window/list_dressing.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -37,6 +43,11 @@
   const char16_t* caption;
   const char16_t* value;
 };
+
+// The values in the rows can widen a column to the room of this many full-width characters and no
+// further. Any realistic figure fits, as a digit takes about half of such a character; a very long
+// name is cut instead of pushing the other columns out of the window.
+constexpr int kMostCharacters = 14;
 
 // A value of the usual size for each caption: a date with its weekday, a
 // stock with its name, an amount in the millions, a rate with two digits.
@@ -68,6 +79,38 @@
   return QString();
 }
 
+// Figures may be bold, so the text of every cell is measured in the bold of the list's font.
+QFontMetrics CellMetrics(const QTreeView* list) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  return QFontMetrics(bold);
+}
+
+// The width of a column that shows the text whole: the text and the margins of the cell on both
+// sides.
+int CellWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + ListDelegate::CellMargins();
+}
+
+// The width that the widest value now in the column needs, limited to kMostCharacters; 0 when the
+// column has no values.
+int ValuesWidth(const QTreeView* list, int column) {
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex root = list->rootIndex();
+  const QFontMetrics metrics = CellMetrics(list);
+  const int limit = CellWidth(metrics, QString(kMostCharacters, QChar(u'国')));
+  const int rows = model->rowCount(root);
+  int width = 0;
+  // Once the limit is reached, the remaining rows can't change the result.
+  for (int row = 0; row < rows && width < limit; ++row) {
+    const QString text = model->index(row, column, root).data(Qt::DisplayRole).toString();
+    // An empty cell needs no room, not even for its margins.
+    if (text.isEmpty()) continue;
+    width = std::max(width, CellWidth(metrics, text));
+  }
+  return std::min(width, limit);
+}
+
 }  // namespace
 
 void DressList(QTreeView* list, const ListPlace& place, CopyOptions* copyOptions) {
@@ -90,18 +133,17 @@
   int width = header->fontMetrics().horizontalAdvance(caption) + 2 * headerMargin + 4;
   const QString value = TypicalValue(caption);
   if (!value.isEmpty()) {
-    // Figures may be bold; room for the margins of the cell on both sides.
-    QFont bold = list->font();
-    bold.setBold(true);
     // The column takes whichever is wider, the caption or the bold typical value with the cell
     // margins.
-    width = std::max(width, QFontMetrics(bold).horizontalAdvance(value) + ListDelegate::CellMargins());
+    width = std::max(width, CellWidth(CellMetrics(list), value));
   }
   return width;
 }
 
 void WidenUnstoredColumns(QTreeView* list, const ListPlace& place, const core::IniFile& settings) {
   QHeaderView* header = list->header();
+  // Comments are free text of any length, so their column doesn't grow with them.
+  const int commentColumn = place.commentLast ? header->count() - 1 : -1;
   // Columns before firstColumn have no width key and are left as they are.
   for (int column = place.firstColumn; column < header->count(); ++column) {
     const std::string key =
@@ -109,10 +151,13 @@
     // INT_MIN as the default tells an absent key apart from a width that is actually stored.
     if (settings.readInt("Window", key, INT_MIN) != INT_MIN) continue;
     if (list->isColumnHidden(column)) continue;
-    // A column without a caption has nothing to fit and keeps its size.
+    // A column without a caption keeps its size, whatever its cells hold.
     if (list->model()->headerData(column, Qt::Horizontal).toString().isEmpty()) continue;
-    // This never narrows a column: a current size wider than the fitting width stays.
-    header->resizeSection(column, std::max(header->sectionSize(column), FittingWidth(list, column)));
+    // This never narrows a column: a current size wider than the caption, the typical value and the
+    // values in the rows need stays.
+    int width = std::max(header->sectionSize(column), FittingWidth(list, column));
+    if (column != commentColumn) width = std::max(width, ValuesWidth(list, column));
+    header->resizeSection(column, width);
   }
 }
 
